The round-trip test for saved Excel workbooks saves a single list, and every record in it holds something. A list with a wholly empty record is therefore never read back, and neither is a list with no records. If an empty record shifted the records below it onto the wrong rows, this test would not notice.

Please cover both situations with the same cell-for-cell strictness: empty records at the top, together in the middle and at the bottom of a list, and a list that has headings only. What the test checks today must stay checked.

The test class has one slot, `savedListReadsBack`, which builds a list, saves it with `writeListAsXlsx` and walks the result with a `SheetReader`. The records it adds just before saving include one with only a name and one with all six fields filled. Sparse records are represented, but a record with nothing in any field is not, and neither is a list without records. Those are the two shapes in which row positions and the end of the sheet are most easily got wrong.

The reading loop also could not take an empty record as it stands. For every index it demands `reader.next(row)` and then `row.number == index + 2`. The reader's contract is that a row of empty cells only is no row, while the number of a later row still counts the empty ones above it. So an empty record correctly yields nothing from `next`, and the loop would report a failure although the workbook is right. The comparison has to learn this rule before such a list can be tried.

Take a list whose first record is empty and whose second is named «Первая». Under the present loop, index 0 calls `next`, which by that contract gives the row of «Первая» with number 3, and the comparison with 0 + 2 fails. Under the new loop, index 0 is recognised as empty and passed over without touching the reader. Index 1 then calls `next` and compares 3 with 1 + 2, which holds. If the writer dropped the empty record and moved the next one up, the number would be 2 and the test would fail, which is exactly the fault I want caught.

I decide whether a record is empty from the saved list itself, with `std::all_of` over its cells, and not from a gap in the numbers the reader gives. Tolerating any gap would let a lost record pass unnoticed. This way a record with even one filled cell must still appear, on its own row and with six cells. Skipping does not hide stray content either: a cell that turned up on an empty record's row would make the reader give a row whose number does not match the next filled record, or a row too many at the end.

Saving and comparing are the same for every list, so I move them into a private helper, `checkReadsBack`, which takes the list, and the existing slot calls it after building its records. Copying the loop into each new slot would leave several versions of the same rule to keep in step. A data table would mean carrying `ListOfRows` through the test framework's variants, which is more machinery than three lists deserve. `QVERIFY` and `QCOMPARE` return only from the helper when they fail, but the failure is still recorded against the running slot, and the call is the last statement in each slot, so nothing runs on after it.

The new list with empty records puts one at the top, two together in the middle and one at the bottom, because a single gap would not show whether consecutive ones add up. Between them stand a record filled in some of its first columns and one that holds only the nationality. That last record is at index 4, so it must be read as row 6 with five empty cells before the filled one. The empty record at the bottom must leave the reader with nothing more to give.

For the list with no records the loop body never runs, so what remains is that saving succeeds, that the headings are read on row 1, and that no further row follows. The export's documented refusal concerns only a list too long for a sheet, so success is the right expectation here. The only other need is the standard headers for `std::all_of` and `std::string_view`.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 using namespace tarmelon::workbook;
 
@@ -17,6 +20,12 @@
 
 private slots:
     void savedListReadsBack();
+    void listWithEmptyRowsReadsBack();
+    void listWithoutRowsReadsBack();
+
+private:
+    // Saves the list, reads the workbook and compares the two.
+    void checkReadsBack(const ListOfRows &list);
 };
 
 void TestXlsxRoundTrip::savedListReadsBack()
@@ -33,6 +42,31 @@
     list.add({u"Только имя"_s});
     list.add({u"89171234567"_s, u"-5"_s, u"15.03.2024"_s, u"ИСТИНА"_s, u"0,1"_s, u"12345"_s});
 
+    checkReadsBack(list);
+}
+
+void TestXlsxRoundTrip::listWithEmptyRowsReadsBack()
+{
+    // Records with nothing in any field: at the top, two together in the
+    // middle, at the bottom. The records between them stay on their own rows.
+    ListOfRows list;
+    list.add({});
+    list.add({u"Первая"_s, u"Фонд"_s, QString(), u"Казань"_s});
+    list.add({});
+    list.add({});
+    list.add({QString(), QString(), QString(), QString(), QString(), u"Татары"_s});
+    list.add({});
+    checkReadsBack(list);
+}
+
+void TestXlsxRoundTrip::listWithoutRowsReadsBack()
+{
+    // The headings are all there is to read.
+    checkReadsBack(ListOfRows());
+}
+
+void TestXlsxRoundTrip::checkReadsBack(const ListOfRows &list)
+{
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"Организации.xlsx"_s);
@@ -51,10 +85,14 @@
     for (int column = 0; column < ListOfRows::ColumnCount; ++column)
         QCOMPARE(QString::fromStdString(std::string(row.cells[column])), list.headings().at(column));
     for (qint64 index = 0; index < list.rowCount(); ++index) {
+        const tarmelon::ShownList::Row saved = list.row(index);
+        // A row of empty cells only is no row to the reader, but the numbers
+        // of the rows below still count it.
+        if (std::all_of(saved.begin(), saved.end(), [](std::string_view cell) { return cell.empty(); }))
+            continue;
         QVERIFY(reader.next(row));
         QCOMPARE(row.number, index + 2);
         QCOMPARE(row.cells.size(), std::size_t{ListOfRows::ColumnCount});
-        const tarmelon::ShownList::Row saved = list.row(index);
         for (std::size_t column = 0; column < saved.size(); ++column)
             QCOMPARE(row.cells[column], saved[column]);
     }
